A bzip2 member whose data is several complete bzip2 streams back to back, as parallel compressors write it, cannot be extracted today. Decoding stops after the first stream, and the member is reported as shorter than recorded, although the archive is sound. Such members should decode in full. Single-stream members, and those with stray bytes after their data, should give the results they give now.

The loop in `bunzip` returns at the first `BZ_STREAM_END`. libbz2 reports that code at the end of each stream, not at the end of the input, and it leaves any concatenated stream to the caller. A member made of two streams therefore yields only the first stream's bytes. `finish` then compares `produced_` with the recorded uncompressed size and fails with `data_shorter_than_recorded`. The documented contract of `decode` makes that a `BadArchive`, so a sound archive is called damaged.

What is missing is a decision at `BZ_STREAM_END`. I continue only when the member still has compressed bytes, either in `state.avail_in` or still to be read, and the output is still short of its recorded size. Continuing on leftover input alone would be simpler, but it would change members that pass today: if the first stream already gives the full size and a few padding bytes follow, those bytes are ignored now and must stay ignored. `MemberStream` already keeps both numbers, so a small query, `output_left`, next to `finish` is enough.

To move on, I end the decoder and initialise it again on the same `bz_stream`. Neither libbz2 call touches `next_in` or `avail_in`, so the bytes of the next stream already in the buffer are kept. If the boundary falls exactly at the end of a buffer, the refill at the top of the loop fetches more. Initialisation now happens in two situations with the same failure, so I put it in a local lambda. If a later initialisation fails, the `End` guard calls `BZ2_bzDecompressEnd` on a stream that has no state, which libbz2 answers with an error code and nothing worse.

One case needs care: the first stream is shorter than recorded and the bytes after it are not bzip2, for instance zero padding. Today that is `data_shorter_than_recorded`, but a plain restart would turn it into `data_undecodable`. libbz2 returns `BZ_DATA_ERROR_MAGIC` when a stream's header is wrong, so after the first stream I treat that code as the end of the data and let `finish` report the missing size. On the first stream it remains `data_undecodable`. A later stream that starts properly and is then corrupt is `data_undecodable`, and one that is cut off is `data_ends_early`; both were size failures before, and the new reasons describe them better.

Take a member recorded as 1,000,000 bytes, stored as one stream of 900,000 bytes and one of 100,000. The present lines emit 900,000 bytes and fail the size check. The new lines emit all 1,000,000, and the CRC-32 is then checked over the whole. If the recorded size is 900,000 instead, both versions stop after the first stream. A test should pin down the two-stream member, ideally also with a small `buffer_size` so that the boundary falls at different points in the buffer, and zero padding after both a complete and a short stream.

@@ -60,6 +60,9 @@
     sink_(bytes);
   }
 
+  // Whether the member's recorded size promises more than was decoded so far.
+  bool output_left() const noexcept { return produced_ < data_.uncompressed_size; }
+
   // The checks once the codec has reached the end of its data.
   void finish() const {
     if (produced_ != data_.uncompressed_size) fail(Reason::data_shorter_than_recorded);
@@ -114,10 +117,19 @@
   }
 }
 
+// The data may be several bzip2 streams one after another, as parallel compressors write it;
+// libbz2 decodes one at a time. A further stream is looked for only while output is missing, so
+// that stray bytes after complete data are ignored, as for the other methods.
 void bunzip(MemberStream& stream, std::span<unsigned char> output) {
   bz_stream state{};
-  const int init = BZ2_bzDecompressInit(&state, 0, 0);
-  if (init != BZ_OK) stream.fail(Reason::decoder_unavailable, "bzip2");
+  // Leaves next_in and avail_in alone, so input already buffered carries over.
+  const auto begin_stream = [&state, &stream] {
+    if (BZ2_bzDecompressInit(&state, 0, 0) != BZ_OK) {
+      stream.fail(Reason::decoder_unavailable, "bzip2");
+    }
+  };
+  begin_stream();
+  bool first_stream = true;
   struct End {
     bz_stream& state;
     ~End() { BZ2_bzDecompressEnd(&state); }
@@ -132,10 +144,20 @@
     state.next_out = reinterpret_cast<char*>(output.data());
     state.avail_out = static_cast<unsigned>(output.size());
     const int result = BZ2_bzDecompress(&state);
+    // What follows a stream without beginning another is no data of the member: the member ends
+    // here, and finish() reports the output that is missing.
+    if (result == BZ_DATA_ERROR_MAGIC && !first_stream) return;
     if (result != BZ_OK && result != BZ_STREAM_END) stream.fail(Reason::data_undecodable, "bzip2");
     const std::size_t produced = output.size() - state.avail_out;
     stream.emit(output.first(produced));
-    if (result == BZ_STREAM_END) return;
+    if (result == BZ_STREAM_END) {
+      const bool input_over = state.avail_in == 0 && !stream.input_left();
+      if (input_over || !stream.output_left()) return;
+      BZ2_bzDecompressEnd(&state);
+      begin_stream();
+      first_stream = false;
+      continue;
+    }
     if (produced == 0 && state.avail_in == 0 && !stream.input_left()) {
       stream.fail(Reason::data_ends_early);
     }
